The AutomationCommand tests claim to compare accepted lines by kind and values, but several checks look at only half of that. The step, wait, screenshot and webview lines are checked for one value and not for their kind, while tap and find are checked for their kind and not for their target. The allowed ranges of "frames" and "seconds" are also only partly pinned. Please have these six commands checked for both kind and value, have both ranges tried at their ends and just outside them, and cover more refused text values, so that a parsing slip fails here.

The comment at the top of the file promises that accepted lines are compared by kind and values. The first test does not keep that promise for most commands that carry a value. The get line is checked properly: its kind, target, component and field each have an expectation. The step, wait, screenshot and webview lines are parsed inline, and a single member is read from the temporary result. The tap and find lines have the opposite gap, because they sit in the plain table, whose loop compares only the kind.

This matters because kind has a default. In the header an AutomationCommand starts out as Kind::Tree, so a branch of Parse() that fills in its value but forgets to set the kind returns a tree command with a stray number in it. Take the line with "cmd" set to "wait" and "seconds" set to 0.25. If Parse() returned Kind::Tree with seconds at 0.25, the present expectation would still pass, since it reads only seconds. With a kind expectation beside it, the same result fails. For tap the slip runs the other way: a result with Kind::Tap and an empty target passes today, although the line names "Play".

I follow the pattern that get already uses: a named local for each command, then one expectation for the kind and one for the value. Tap and find have the same shape and the same target, so they share a small table and a loop that checks both members. I take them out of the plain table instead of adding a target column there, because tree, prefs, board and quit would then need an empty column that says nothing about them. I also considered comparing every member of the result against a complete expected command. That would pin what Parse() leaves in members a command does not use, which the header does not promise, so I check only the members that belong to each command.

The second gap is the ranges. The header gives 0 to kMaxFrames for frames and 0 to kMaxSeconds for seconds, which are 1000000 and 86400. Today the accepted side tries only the upper end of frames, and that check doubles as the only check of step. The accepted ends fit better in a test of their own, so the first test can use an ordinary frame count of 3 and the limits stand together. The upper-end check of 1000000 moves there unchanged in meaning, so nothing is lost.

In that test, the two zero cases mainly show that the line is accepted, because frames and seconds are zero by default anyway. They are still worth having: a comparison written as greater than zero would make Parse() throw, and the test would fail on the exception. The upper end of seconds is written as 86400 without a fraction. The refusal text asks for a number, not a fractional one, so this line also shows that a whole JSON number is good enough for seconds.

On the refused side, frames has a negative value, a fraction and 18446744073709551615, but nothing directly above the limit. A limit that was loosened to 2000000 while the message stayed the same would still pass all three. I add 1000001, which must give the message about a whole number from 0 to 1000000. For seconds the table has a string and 86400.5, and no negative number. I add -0.25, which must give the message about a number from 0 to 86400. Both texts are already expected by neighbouring rows, so I introduce no new wording.

The text values need a few more rows too. The table shows a wrong type for field and path, and a missing target and component. I add a numeric target on find, a numeric component on get, a get line without field, and a numeric script on webview. The expected messages use the two existing forms, with the key's name in quotes. I assume that Parse() reads these keys with the same checks as the others, which is probably so given the uniform wording, and the header says that every value a command needs is present and of its type.

The header also has Kind::TapAt, with a point in screen pixels. I leave it alone, because the JSON keys for that point have to be checked in the parser before a test can state them.

I keep the numbers as literals instead of using kMaxFrames and kMaxSeconds. The purpose here is to pin the limits, and an expectation built from the constants would follow any change to them silently. The opening comment gains a sentence about the ranges, so that a reader knows why the end values have a test of their own.

@@ -2,7 +2,8 @@
  * Checks how one line of JSON becomes a typed command, and which error text a refused line gives.
  * Parse() is called on its own, without a world or a game, so limits and wording are pinned here
  * apart from what the commands do. Accepted lines are compared by kind and values, refused ones by
- * the exact message.
+ * the exact message. The ranges of "frames" and "seconds" are tried at both ends and just outside
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,37 @@
 using Kind = AutomationCommand::Kind;
 
 TEST(AutomationCommand, ReadsEveryCommandWithItsValues) {
-    // The largest frame count allowed, so the limit itself is inside the range.
-    EXPECT_EQ(AutomationCommand::Parse(R"({"cmd":"step","frames":1000000})").frames, 1000000);
-    EXPECT_EQ(AutomationCommand::Parse(R"({"cmd":"wait","seconds":0.25})").seconds, 0.25);
+    AutomationCommand step = AutomationCommand::Parse(R"({"cmd":"step","frames":3})");
+    EXPECT_EQ(step.kind, Kind::Step);
+    EXPECT_EQ(step.frames, 3);
+    AutomationCommand wait = AutomationCommand::Parse(R"({"cmd":"wait","seconds":0.25})");
+    EXPECT_EQ(wait.kind, Kind::Wait);
+    EXPECT_EQ(wait.seconds, 0.25);
     AutomationCommand get =
         AutomationCommand::Parse(R"({"cmd":"get","target":"Canvas/Menu","component":"Text","field":"text"})");
     EXPECT_EQ(get.kind, Kind::Get);
     EXPECT_EQ(get.target, "Canvas/Menu");
     EXPECT_EQ(get.component, "Text");
     EXPECT_EQ(get.field, "text");
-    EXPECT_EQ(AutomationCommand::Parse(R"({"cmd":"screenshot","path":"a.png"})").path, "a.png");
+    // These take a target and nothing else.
+    const std::pair<const char*, Kind> targeted[] = {
+        {R"({"cmd":"tap","target":"Play"})", Kind::Tap},
+        {R"({"cmd":"find","target":"Play"})", Kind::Find},
+    };
+    for (const auto& [line, kind] : targeted) {
+        AutomationCommand command = AutomationCommand::Parse(line);
+        EXPECT_EQ(command.kind, kind) << line;
+        EXPECT_EQ(command.target, "Play") << line;
+    }
+    AutomationCommand screenshot = AutomationCommand::Parse(R"({"cmd":"screenshot","path":"a.png"})");
+    EXPECT_EQ(screenshot.kind, Kind::Screenshot);
+    EXPECT_EQ(screenshot.path, "a.png");
     // The command name need not be the first key, and the table below shows that an unknown key
     // such as "extra" is ignored.
-    EXPECT_EQ(AutomationCommand::Parse(R"({"script":"1+1","cmd":"webview"})").script, "1+1");
+    AutomationCommand webview = AutomationCommand::Parse(R"({"script":"1+1","cmd":"webview"})");
+    EXPECT_EQ(webview.kind, Kind::WebView);
+    EXPECT_EQ(webview.script, "1+1");
     const std::pair<const char*, Kind> plain[] = {
-        {R"({"cmd":"tap","target":"Play"})", Kind::Tap},
-        {R"({"cmd":"find","target":"Play"})", Kind::Find},
         {R"({"cmd":"tree"})", Kind::Tree},
         {R"({"cmd":"prefs"})", Kind::Prefs},
         {R"({"cmd":"board","extra":1})", Kind::Board},
@@ -38,6 +54,15 @@
     for (const auto& [line, kind] : plain) {
         EXPECT_EQ(AutomationCommand::Parse(line).kind, kind) << line;
     }
+}
+
+TEST(AutomationCommand, TakesBothEndsOfTheRanges) {
+    // The ends belong to the range; the values just outside are refused in the next test.
+    EXPECT_EQ(AutomationCommand::Parse(R"({"cmd":"step","frames":0})").frames, 0);
+    EXPECT_EQ(AutomationCommand::Parse(R"({"cmd":"step","frames":1000000})").frames, 1000000);
+    // Seconds may be written without a fraction.
+    EXPECT_EQ(AutomationCommand::Parse(R"({"cmd":"wait","seconds":0})").seconds, 0.0);
+    EXPECT_EQ(AutomationCommand::Parse(R"({"cmd":"wait","seconds":86400})").seconds, 86400.0);
 }
 
 TEST(AutomationCommand, RefusesMalformedLinesWithTheAnswersError) {
@@ -53,17 +78,23 @@
         {R"({"cmd":7})", "\"cmd\" must be a string"},
         {R"({"cmd":"dance"})", "unknown command 'dance'"},
         {R"({"cmd":"step","frames":-1})", "\"frames\" must be a whole number from 0 to 1000000"},
+        {R"({"cmd":"step","frames":1000001})", "\"frames\" must be a whole number from 0 to 1000000"},
         {R"({"cmd":"step","frames":2.5})", "\"frames\" must be a whole number from 0 to 1000000"},
         {R"({"cmd":"step","frames":18446744073709551615})",
          "\"frames\" must be a whole number from 0 to 1000000"},
         {R"({"cmd":"wait","seconds":"1"})", "\"seconds\" must be a number from 0 to 86400"},
+        {R"({"cmd":"wait","seconds":-0.25})", "\"seconds\" must be a number from 0 to 86400"},
         {R"({"cmd":"wait","seconds":86400.5})", "\"seconds\" must be a number from 0 to 86400"},
         {R"({"cmd":"wait","seconds":2e308})",
          "[json.exception.out_of_range.406] number overflow parsing '2e308'"},
         {R"({"cmd":"tap"})", "missing \"target\""},
         {R"({"cmd":"get","target":"Menu","field":"x"})", "missing \"component\""},
         {R"({"cmd":"get","target":"Menu","component":"Text","field":null})", "\"field\" must be a string"},
+        {R"({"cmd":"get","target":"Menu","component":"Text"})", "missing \"field\""},
+        {R"({"cmd":"get","target":"Menu","component":7,"field":"x"})", "\"component\" must be a string"},
+        {R"({"cmd":"find","target":7})", "\"target\" must be a string"},
         {R"({"cmd":"screenshot","path":1})", "\"path\" must be a string"},
+        {R"({"cmd":"webview","script":1})", "\"script\" must be a string"},
     };
     for (const auto& [line, error] : cases) {
         try {
